On the table selection page, a double-click moves tables straight from a list, but neither list has a key that does the same. Someone choosing tables by keyboard should be able to press Insert in the available list and Delete in the selected list, plus Alt+Up and Alt+Down where reordering is offered. With nothing selected, the key should take the current row. The buttons' tooltips should name the keys.

The page connects each list's itemDoubleClicked signal to move, so a mouse user can send tables across without leaving the list. No key is connected to either list in the same way. The clicked handlers of the buttons already do all the work I need, including their trace lines, such as "sel_tables_page::on_move_down" before move_selected(1). What is missing is a way to reach those handlers from the list that has the focus.

I bind a QShortcut to each list and let it click the matching button. Calling move directly, as the double-click does, would also work, but it would skip the trace line and give the action a second path to maintain. Overriding keyPressEvent would need a QListWidget subclass for four keys. The context has to be Qt::WidgetShortcut: the default window context would let Delete remove tables while the focus is in the available list. I avoid Enter because in a wizard it probably triggers the Next button.

The current row needs some care. With its last argument false, move goes by isSelected, so a key that only clicked the button would do nothing once the selected rows have left the list. The shortcut therefore selects the current row first, but only when selectedItems is empty. An existing selection is moved exactly as it stands, even if the current row lies outside it. An empty list has no current item, so the click then finds nothing to move. The Add and Remove buttons themselves, when clicked with the mouse, still need a selection.

Take an available list of a, b and c, with a current and selected. Today Insert leaves all three where they are. With the shortcut, the first Insert moves a. Qt should then make b the current row without selecting it, so a second Insert moves b and leaves only c available. For reordering, take x, y and z in the selected list with y current. Today Alt+Up does not change their order; with the shortcut it clicks the up button, which should give y, x, z. Holding a key down repeats it, which suits reordering and does no lasting harm for Insert and Delete, because a moved table can be sent back.

Alt+Up and Alt+Down must depend on reordering_, because click also works on a hidden button and the keys would otherwise change an order the page does not offer to change. Each bound button gets its key as a tooltip in the platform's own notation, since nothing else would tell the user about it. A test should send Insert twice from a single selected row, send Delete with the focus in each list in turn, and check that a selection of several rows moves as a whole. It should also check that Alt+Up changes the order on a page built with reordering and leaves it alone on one built without.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/error_handler.h"
@@ -111,6 +113,27 @@
     TK_LOG(2, "sel_tables_page::on_move_down");
     move_selected(1);
   });
+  // Keys that click a button from within its list; the button's tooltip names the key. A key
+  // counts only while its list has the focus. With nothing selected there it takes the current
+  // row, so pressing it again goes on through the list.
+  auto on_key = [](QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, [list, button] {
+      QListWidgetItem* current = list->currentItem();
+      if (current != nullptr && list->selectedItems().isEmpty()) current->setSelected(true);
+      button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  on_key(available_, QKeySequence(Qt::Key_Insert), add);
+  on_key(selected_, QKeySequence(Qt::Key_Delete), remove);
+  // click works on a hidden button too, so without reordering the keys of up and down are left
+  // unbound.
+  if (reordering_) {
+    on_key(selected_, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    on_key(selected_, QKeySequence(Qt::ALT | Qt::Key_Down), down);
+  }
   // A double-click moves every selected item of that list, not only the one clicked, because move
   // with all false goes by isSelected.
   connect(available_, &QListWidget::itemDoubleClicked, this,
